The rich text tests lay out every text from the plain style, so nothing pins down what happens when a viewer starts from another one. The bold width in the measuring stub also never decides a line break. Extend the tests so that they cover wrapping and runs with a bold, coloured default style, including the return to that style after other markup. They should also check that bold markup wraps sooner, that style codes take up no width, and that colours other than the automatic one ignore the viewer's text colour. Existing checks stay as they are.

The Lines helper takes a text and a width, and it always passes TRichStyle{} to LayoutRichText as the default style. A test that goes through it can therefore only describe a viewer whose text starts plain. LayoutRichText and RichLineRuns both accept a default style, because the header defines ^d as a return to that style. With a plain default, an implementation that ignored the argument and reset to TRichStyle{} would behave just like a correct one.

The measuring stub has a similar blind spot. It returns 12 pixels for a bold character and 10 for any other, so line breaks should depend on the style. The layout of "^bab cd" at 30 pixels does not prove that they do. In bold the text is 60 pixels wide without its code pair, and in plain it is 50, so it has to break in both cases. A layout that measured every word in the plain style would still give two lines there.

I want a text whose break depends on the style alone. "abcd efgh" has nine characters, so it is 90 pixels wide in plain and 108 in bold. At a width of 100, the plain text stays on one line, while "^babcd efgh" has to become "^babcd " and "efgh". The ^b belongs to the first line because a line's bytes include its code pairs. The same nine characters also show that pairs take no room: "^iabcd^i efgh" has to stay whole at 100 pixels, whereas counting the four code characters would make it 130.

For the default style, the smallest step is to give Lines a third parameter that defaults to TRichStyle{}. Its existing calls then compile and mean what they mean today. A second helper would repeat the substring loop for the sake of one argument. Calling LayoutRichText directly would lose the comparison of whole lines as strings, which is what makes a wrapping failure easy to read.

With that parameter I can run the width case from the other side. Under a bold default, "abcd efgh" at 100 pixels has to split into "abcd " and "efgh", although Lines gives one line for the same text from the plain style. "^babcd efgh" has to stay on one line, because ^b is a toggle and here it switches bold off. The pair of checks catches both a layout that ignores the default and one that treats ^b as always switching bold on.

The runs need a default that differs from plain in more than one field, so I choose bold with colour index 7, which is blue. The text "ab^b^Acd^def" should give three runs. "ab" has the default style, "cd" is plain because ^b clears bold and ^A selects index 5, and "ef" has the default style again. Comparing whole TRichStyle values means that a ^d which restores bold but forgets the colour also fails. I also check the StartStyle of the line, since the style in force at its first byte is the default.

The viewer's text colour is the other value that comes from outside the markup. The present checks show that index 5 returns the given colour and that index 6 is red, but indexes 7 to 10 are not compared with anything. I do not want to state exact values for them, because the header gives only colour names and a name such as green can mean more than one shade. Calling RichStyleColor with two different text colours and expecting equal results follows directly from the header, which ties only index 5 to the text colour. Streaming the index into the failure message shows which colour went wrong.

These expectations rest on the header's description and on the stub's widths, so the library should not need any change. I keep clear of markup that the header leaves open, such as a lone caret at the end of the text. The new default-style test builds the character tables itself, so it does not rely on another test having run first.

@@ -14,10 +14,11 @@
     return static_cast<int32_t>(run.size()) * (style.Bold ? 12 : 10);
 }
 
-std::vector<std::string> Lines(std::string_view text, int32_t width) {
+std::vector<std::string> Lines(std::string_view text, int32_t width,
+                               const TRichStyle& defaultStyle = TRichStyle{}) {
     BuildCharacterTables();
     std::vector<std::string> out;
-    for (const TMessageLine& line : LayoutRichText(text, width, TRichStyle{}, Measure))
+    for (const TMessageLine& line : LayoutRichText(text, width, defaultStyle, Measure))
         out.emplace_back(
             text.substr(static_cast<size_t>(line.Start), static_cast<size_t>(line.Length)));
     return out;
@@ -27,6 +28,11 @@
     using V = std::vector<std::string>;
     // Three 4-letter words with spaces are 50 pixels each with its space.
     EXPECT_EQ(Lines("abcd efgh ijkl", 100), (V{"abcd efgh ", "ijkl"}));
+    // Nine characters are 90 pixels plain but 108 bold, so only the bold ones break.
+    EXPECT_EQ(Lines("abcd efgh", 100), (V{"abcd efgh"}));
+    EXPECT_EQ(Lines("^babcd efgh", 100), (V{"^babcd ", "efgh"}));
+    // Code pairs take no room on the line.
+    EXPECT_EQ(Lines("^iabcd^i efgh", 100), (V{"^iabcd^i efgh"}));
     // ^p ends a line although the next word would fit; two in a row leave an empty line.
     EXPECT_EQ(Lines("ab^pcd", 1000), (V{"ab^p", "cd"}));
     EXPECT_EQ(Lines("ab^p^pcd", 1000), (V{"ab^p", "^p", "cd"}));
@@ -60,11 +66,39 @@
     EXPECT_EQ(second[0].Style.ColorIndex, 6);
     EXPECT_EQ(RichStyleColor(6, 0x123456), 0x0000FFu);
     EXPECT_EQ(RichStyleColor(5, 0x123456), 0x123456u);
+    // The named colours do not depend on the viewer's text colour.
+    for (int32_t index = 6; index <= 10; ++index)
+        EXPECT_EQ(RichStyleColor(index, 0x123456), RichStyleColor(index, 0xABCDEF))
+            << "colour index " << index;
     // The style in force at a line's start is that line's start style.
     const std::vector<TMessageLine> wrapped = LayoutRichText("^bab cd", 30, plain, Measure);
     ASSERT_EQ(wrapped.size(), 2u);
     EXPECT_EQ(wrapped[1].StartStyle.Bold, 1);
 }
 
+TEST(RichText, StartsFromAndReturnsToTheDefaultStyle) {
+    using V = std::vector<std::string>;
+    BuildCharacterTables();
+    TRichStyle heading;
+    heading.Bold = 1;
+    heading.ColorIndex = 7;
+    // The default style sets the widths; ^b toggles its bold off.
+    EXPECT_EQ(Lines("abcd efgh", 100, heading), (V{"abcd ", "efgh"}));
+    EXPECT_EQ(Lines("^babcd efgh", 100, heading), (V{"^babcd efgh"}));
+    // ^b and ^A leave the default style, ^d brings back both its bold and its colour.
+    const std::string text = "ab^b^Acd^def";
+    const std::vector<TMessageLine> lines = LayoutRichText(text, 1000, heading, Measure);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].StartStyle, heading);
+    const std::vector<TRichRun> runs = RichLineRuns(text, lines[0], heading);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].Text, "ab");
+    EXPECT_EQ(runs[0].Style, heading);
+    EXPECT_EQ(runs[1].Text, "cd");
+    EXPECT_EQ(runs[1].Style, TRichStyle{});
+    EXPECT_EQ(runs[2].Text, "ef");
+    EXPECT_EQ(runs[2].Style, heading);
+}
+
 } // namespace
 } // namespace vel
